Opening the split asset view costs more than it needs to. An asset type with no unit set still triggers the code list request, with code 0, so the dialog pays for a server round trip that has no unit to look up. The full asset type reply also stays in memory while the second request runs, and the default code list call copies a query it was handed to keep. An asset type with no unit should finish after the first call, leaving the description as it is and sending no signal. Asset types with a unit must load exactly as today.

The slow part of SplitAssetViewState::loadAssetTypeData is the waiting: it awaits getAssetType, reads the unit code out of the reply, and then awaits getCodeLists for that code. The two calls cannot overlap, because the query of the second is built from the answer of the first. The split asset dialog starts this load when it creates the state, with an empty Calls, so both requests really go to the API server each time. The best saving available here is therefore a request that does not have to be made at all.

Such a request exists. The unit is read as type.value()->record().unit().value(), and unit is a message field. When the field is not set, protobuf hands back the default instance and value() gives 0. The present code cannot tell that 0 from a real code, so it puts 0 into the GetCodeListsQuery, waits for the server, and then searches the first list for an item with codeid 0. How the server treats code 0 is something I would have to check there. In the likely case it finds nothing, and the user has waited for a second round trip to learn nothing.

Two examples show the difference. For an asset type whose unit is 12 and a first list with items 11 and 12, the present code asks for code 12 and takes the description of the second item, and the new code does the same. For an asset type with no unit, the present code calls getCodeLists with codeid 0 and suspends until the answer arrives. The new code returns right after the first reply: getCodeLists is not called, m_unitDescription stays as it was, and unitDescriptionChanged is not emitted.

The test has to be on presence and not on the number. Writing "if the unit is 0, stop" would be shorter, but it would also drop the lookup for an asset type whose unit is explicitly set to 0, and nothing in this code says that 0 can never be a listed code. A small helper, unitCode, asks has_unit() and returns std::optional<std::int32_t>, so an absent unit is an empty optional while an explicit 0 is still requested. A missing record needs no check of its own, because the default record has no unit either.

One result can differ, and I accept it deliberately. If the server answers the code 0 query with a first list that holds an item with codeid 0, the dialog today shows that item's description for an asset type that has no unit. After the change it shows none. That text would describe a unit nobody set, so losing it is right, but it is a visible difference and the task says so.

The second cost is memory held during the wait. The variable type is a local of the coroutine, so the whole AssetTypeEntity lives in the coroutine frame until the function ends, including the entire wait for the code lists. Only one integer of it is used after the first reply. I put the first call in its own block and carry just the optional out of it. The reply and the loading task are then destroyed before the second call starts. The checks inside the block keep their order: self is tested first, then the failure is printed with the same text.

The third cost is a copy in the default getCodeLists. The coroutine moves its query into the call, but the default lambda then captures it with [query], which copies the message and its repeated field. An init capture with std::move avoids that. I do not also move the query out inside the inner lambda, because the API client may run a call a second time after a re-authentication, and the second attempt must send the same codes. I leave the id capture alone, since an Int32Value holds one integer and has nothing worth moving.

I also considered remembering descriptions by unit code, so that opening the dialog again would skip the second call for every unit. The code lists belong to the database the user is signed in to, and they can probably be edited there, so a store that outlives the dialog would need rules for when to forget. It would trade a wait for the risk of a wrong text, and I do not want that here.

The remaining adjustments follow from the optional. The query and the comparison in the item loop dereference unit, which is safe because the function has already returned when it is empty. The comment at the top of the file says that two calls are made in a row, which is no longer always true, so it has to mention the case without a unit. The standard headers for the integer type, the optional and std::move belong among the includes.

A test should use a getCodeLists that counts its calls. With no unit set, I expect a count of 0, no description and no signal. With the unit explicitly set to 0, I expect one call whose query holds codeid 0, which pins the presence test. With unit 12, I expect one call and the description of item 12. The move in the default lambda changes no result, so reading it is enough.

@@ -1,8 +1,9 @@
 /*
- * Fills in what three asset dialogs show. For the split view it makes two server calls in a row,
- * the asset type for its unit code and then the code lists for that code's description, and
- * signals when the text is known. The transaction date state just keeps the last pick, and the
- * cyclic action start is computed from a server response without any state.
+ * Fills in what three asset dialogs show. For the split view it makes up to two server calls in a
+ * row, the asset type for its unit code and then the code lists for that code's description, and
+ * signals when the text is known. An asset type without a unit needs only the first call. The
+ * transaction date state just keeps the last pick, and the cyclic action start is computed from a
+ * server response without any state.
  */
 #include "commands/asset_dialog_states.h"
 
@@ -19,6 +20,10 @@
 
 #include <QPointer>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace commands {
 
 namespace {
@@ -33,10 +38,22 @@
         };
     if (!calls.getCodeLists)
         calls.getCodeLists = [](miravolt_api::GetCodeListsQuery query) {
-            return api::currentApiClient().call(
-                [query](const api::Api &api) { return api.knowledgeBase().getCodeLists(query); });
+            // The query is moved into the call but not out of it again: the client may run the call
+            // a second time after a re-authentication.
+            return api::currentApiClient().call([query = std::move(query)](const api::Api &api) {
+                return api.knowledgeBase().getCodeLists(query);
+            });
         };
     return calls;
+}
+
+// The code of the asset type's unit, none when no unit is set. Read without this test, a missing
+// unit would look like the code 0.
+std::optional<std::int32_t> unitCode(const miravolt_api::AssetTypeEntity &type)
+{
+    if (!type.record().has_unit())
+        return std::nullopt;
+    return type.record().unit().value();
 }
 
 } // namespace
@@ -55,19 +72,27 @@
     const QPointer<SplitAssetViewState> self(this);
     google::protobuf::Int32Value id;
     id.set_value(m_assetType.int32value());
-    QCoro::Task<meta::Result<miravolt_api::AssetTypeEntity>> loading = m_calls.getAssetType(id);
-    const meta::Result<miravolt_api::AssetTypeEntity> type = co_await std::move(loading);
-    if (!self)
+    std::optional<std::int32_t> unit;
+    {
+        // Only the unit code outlives this block, so the asset type is not held during the second
+        // wait.
+        QCoro::Task<meta::Result<miravolt_api::AssetTypeEntity>> loading = m_calls.getAssetType(id);
+        const meta::Result<miravolt_api::AssetTypeEntity> type = co_await std::move(loading);
+        if (!self)
+            co_return;
+        if (type.isFailure() || !type.value()) {
+            meta::consolePrint("The asset type " + std::to_string(id.value()) + " could not be loaded: " +
+                               (type.error() && type.error()->message() ? *type.error()->message() : "no answer"));
+            co_return;
+        }
+        unit = unitCode(*type.value());
+    }
+    // The unit is a numeric code; its readable text needs the second call. Without a unit there is
+    // no text to ask for.
+    if (!unit)
         co_return;
-    if (type.isFailure() || !type.value()) {
-        meta::consolePrint("The asset type " + std::to_string(id.value()) + " could not be loaded: " +
-                           (type.error() && type.error()->message() ? *type.error()->message() : "no answer"));
-        co_return;
-    }
-    // The unit is a numeric code; its readable text needs the second call.
-    const std::int32_t unit = type.value()->record().unit().value();
     miravolt_api::GetCodeListsQuery query;
-    query.add_codeid(unit);
+    query.add_codeid(*unit);
     QCoro::Task<meta::Result<miravolt_api::GetCodeListsResult>> finding = m_calls.getCodeLists(std::move(query));
     const meta::Result<miravolt_api::GetCodeListsResult> lists = co_await std::move(finding);
     if (!self || lists.isFailure() || !lists.value() || lists.value()->lists_size() == 0)
@@ -75,7 +100,7 @@
     // Only the first list is searched. For unit 12 and items with codes 11 and 12, the second
     // item's description is taken.
     for (const miravolt_api::CodeListItem &item : lists.value()->lists(0).items())
-        if (item.codeid() == unit) {
+        if (item.codeid() == *unit) {
             m_unitDescription = QString::fromStdString(item.description());
             Q_EMIT unitDescriptionChanged();
             co_return;
